Some viewer layout tests feed in or end with geometry that the main window cannot have: viewer areas overlapping or detached from the albums, and a restored viewer area ending above its own top. Use possible layouts, and also check that reducing can be undone at every tested height.

ReducingLeavesTwentyNinePixels varies the viewer area's height by moving viewer.top up or down from a fixed viewer.bottom, and it leaves the albums rectangle alone. The three heights therefore give three different top edges against one unchanged albums.bottom, so at most one of them can describe two areas that touch. Normal() ends the albums at 400 and the viewer area at 550. A height of 600 puts viewer.top at -50, above the top of the albums, and a height of 20 puts it at 530, which leaves a gap of 130 pixels.

AMovedTreeRestoresOnlyTheHeight has a related fault in its result. The moved layout has a tree 120 high at the top, and its viewer area ends at 470. Restoring the saved 400 pixels puts viewer.top at 520, so the rectangle has its top below its bottom. The test still passes, because it compares only the top edge with albums.top + 400.

I keep the top edge where Normal() puts it and move viewer.bottom instead, since that leaves the albums and the viewer area touching at any height. Heights 20 and 600 then give bottoms of 420 and 1000, both with the top at 400. In the moved layout I set the bottom to albums.top + height + 150, which is 670 and leaves 150 pixels below the restored top. A viewer height parameter on Normal() would also work, but it would widen a helper that the other tests use, while only these two tests need a different bottom edge.

With touching areas, the album height has one clear meaning, so the reducing test can also expect albumHeight to be 400 and viewer.top to return to its starting value after restoring. The header says that albumHeight is measured by enlarging or reducing, which supports the first expectation. The height of 20 matters most here, because reducing makes that area larger and the way back must still work. For the moved tree, I add a check that viewer.top is less than viewer.bottom. The existing checks on the 29 pixels, the tree and the restored top keep their expected values.

@@ -38,12 +38,18 @@
 }
 
 TEST(ViewerLayouts, ReducingLeavesTwentyNinePixels) {
+  // Normal() ends the albums at 400 and the viewer area at 550; moving the bottom edge
+  // keeps the two areas touching at every height.
   for (int height : {150, 20, 600}) {
     ViewerLayoutSnapshot s = Normal();
-    s.viewer.top = s.viewer.bottom - height;
+    const int top = s.viewer.top;
+    s.viewer.bottom = top + height;
     ReduceViewerLayout(s);
-    EXPECT_EQ(29, s.viewer.bottom - s.viewer.top);
+    EXPECT_EQ(29, s.viewer.bottom - s.viewer.top) << height;
     EXPECT_EQ(180, s.tree.right);  // the tree stays
+    EXPECT_EQ(400, s.albumHeight) << height;
+    RestoreViewerLayout(s, s.albumHeight, s.treeSize, s.measuredTreePosition);
+    EXPECT_EQ(top, s.viewer.top) << height;
   }
 }
 
@@ -65,10 +71,14 @@
   EnlargeViewerLayout(s);
   const int32_t height = s.albumHeight, size = s.treeSize, position = s.measuredTreePosition;
   ViewerLayoutSnapshot moved = Normal(2, 200, 120);
+  // The restored albums end at 520, but Normal() ends this viewer area at 470: make room
+  // for the saved height and a viewer area 150 high.
+  moved.viewer.bottom = moved.albums.top + height + 150;
   const RECT tree = moved.tree;
   RestoreViewerLayout(moved, height, size, position);
   EXPECT_TRUE(EqualRect(&tree, &moved.tree));
   EXPECT_EQ(moved.albums.top + 400, moved.viewer.top);
+  EXPECT_LT(moved.viewer.top, moved.viewer.bottom);
 }
 
 }  // namespace
